strova-clip always puts the value on the clipboard and, where the desktop has one, on the primary selection as well. Someone who pastes from only one of them loses whatever the other held. Add an optional `--target` that takes `clipboard`, `primary` or `both`, so that only the named place is written, watched and cleared. Without the option, both are used as today. An unknown target should fail with code 1 and say which values are valid. Asking for `primary` on a desktop without a primary selection should fail with code 4, before "ready" is printed. The usage text should show the option.

The program has no way to choose where the value goes. After creating the application it calls `setMimeData` for `QClipboard::Clipboard`, and if `supportsSelection()` is true it does the same for `QClipboard::Selection`. Whatever either place held before is replaced. For a user who pastes with the keyboard, losing the text they had selected for a middle click is a pure side effect, and the reverse holds for a user who works with the primary selection.

The choice belongs on the command line, because that is where `--timeout` already lives and because the value itself arrives on standard input. I name the option `--target` with the values `clipboard`, `primary` and `both`. The header comment already says "the clipboard and the primary selection", so users meet the same words there. Inside the code Qt calls the second one `Selection`, and I keep that name for the Qt side only.

Two separate switches, such as one to leave out the clipboard and one to leave out the selection, would also work. However, they allow a combination that leaves no place at all, which would then need its own error. A single option with three values cannot express that state, so I prefer it.

For the representation I use a small vector of `QClipboard::Mode`. The present clearing loop already iterates over a list of the two modes, so the idea is there; it is just fixed at the point of use. If `main` holds the list, then setting the value, watching for its loss and clearing it can all read the same one. `ModesOf` turns the option's text into that list and returns an empty list for a text it does not know. Since all three valid values give at least one mode, an empty list is an unambiguous sign of a bad value.

The default has to stay exactly as it is, because strova-cli probably starts this program without any target. I therefore initialise the list with `ModesOf("both")`, which gives the clipboard first and the selection second, the same order in which the two `setMimeData` calls run now. The "ready" line and the flush after it are not touched, so a caller that waits for that line sees no difference.

Take `--target primary --timeout 10` as an example. Today the first argument is not `--timeout`, so the loop goes to its `else` branch, prints the usage message and returns 1. With the new option the list becomes the selection alone and `seconds` becomes 10. The value goes to the primary selection, and the clipboard keeps what it had. With just `--timeout 10`, both the present and the new code set `seconds` to 10 and address both places.

Errors in the option follow the neighbouring checks. `--target` as the last argument, with nothing after it, ends in the usage message, just as a bare `--timeout` does. A value such as `--target middle` gives an empty list, and the check placed next to the one for a negative timeout returns 1 with a message that names the three valid values. If the option is given twice, the last one counts, which is already how `--timeout` behaves.

A desktop without a primary selection needs more thought. Today it silently gets the clipboard alone, and for `both` that should remain so. For `primary` the same leniency would mean that nothing is written and yet "ready" is printed, and the comment there says that strova-cli takes that line as proof that the desktop has the value. So I remove `QClipboard::Selection` from the list when `supportsSelection()` is false, and if the list is then empty the program fails before it prints anything to standard output. Code 4 fits, because the check for a missing desktop session already returns 4 for an environment that cannot do the job.

That check cannot move up to the argument parsing. `supportsSelection()` is a question to the `QClipboard` object, which is obtained from `QGuiApplication` once the application exists. The consequence is that the failure comes later than the one for an unknown target, but it still comes before any `setMimeData` call, so neither place has been altered when the program gives up.

The `changed` handler quits once the process owns neither place. With a single target that condition would probably still give the right answer, since the process should own nothing in a mode it never set. I still want it to ask about the chosen modes only, so that it states what the program is waiting for and agrees with the other two places. The handler captures its own copy of the list, which is at most two enum values. With `--target clipboard`, another program that takes the primary selection does not end the wait, while one that takes the clipboard does.

The clearing loop picks between `ownsClipboard()` and `ownsSelection()` with a conditional expression, and the handler now needs the same choice. I move it into a helper, `Owns`, so that the mapping from mode to question is written once. The loop then runs over the chosen modes and keeps its second condition: a place is cleared only if its text still equals the value. A place that was not chosen is not looked at during clearing at all.

A test should run the program with each of the three targets and check which place holds the value after "ready", and that the other keeps its earlier content for the two single targets. It should also check that a run without `--target` fills both, that an unknown value returns 1, and that `primary` returns 4 without "ready" where the platform has no selection. The last case depends on the desktop under test, so it may have to be checked by hand. For the clearing, a short timeout with `--target primary` should leave the selection empty and the clipboard as it was.

@@ -1,6 +1,7 @@
 // strova-clip: puts the value read from standard input on the clipboard and
-// the primary selection, marked as a secret, for --timeout seconds, then
-// clears whichever still holds it. SIGINT, SIGTERM or SIGHUP clears at once.
+// the primary selection, or on the one of them that --target names, marked as
+// a secret, for --timeout seconds, then clears whichever still holds it.
+// SIGINT, SIGTERM or SIGHUP clears at once.
 #include "processsetup.h"
 #include "securebuffer.h"
 
@@ -10,11 +11,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return data;
 }
 
+// The places the value goes to, in the order they are set.
+using TModes = std::vector<QClipboard::Mode>;
+
+// The places a --target value stands for; empty for an unknown value.
+TModes ModesOf(std::string_view target)
+{
+    if (target == "clipboard")
+        return {QClipboard::Clipboard};
+    if (target == "primary")
+        return {QClipboard::Selection};
+    if (target == "both")
+        return {QClipboard::Clipboard, QClipboard::Selection};
+    return {};
+}
+
+bool Owns(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    return mode == QClipboard::Clipboard ? clipboard->ownsClipboard()
+                                         : clipboard->ownsSelection();
+}
+
 int Fail(const char* message, int code)
 {
     std::fprintf(stderr, "strova-clip: %s\n", message);
@@ -48,14 +72,21 @@
 {
     PrepareProcess();
     int seconds = 30;
+    TModes modes = ModesOf("both");
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--timeout" && i + 1 < argc)
+        const std::string_view option = argv[i];
+        if (option == "--timeout" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (option == "--target" && i + 1 < argc)
+            modes = ModesOf(argv[++i]);
         else
-            return Fail("usage: strova-clip [--timeout SECONDS] < value", 1);
+            return Fail("usage: strova-clip [--timeout SECONDS] "
+                        "[--target clipboard|primary|both] < value", 1);
     }
     if (seconds < 0)
         return Fail("--timeout cannot be negative", 1);
+    if (modes.empty())
+        return Fail("--target must be clipboard, primary or both", 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return Fail("no desktop session here (neither DISPLAY nor WAYLAND_DISPLAY is set)", 4);
 
@@ -77,9 +108,14 @@
     QGuiApplication app(argc, argv);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text = QString::fromUtf8(value);
-    clipboard->setMimeData(SecretData(text), QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(SecretData(text), QClipboard::Selection);
+    // Where the desktop has no primary selection, "both" means the clipboard
+    // alone, and "primary" leaves no place for the value.
+    if (!clipboard->supportsSelection())
+        modes.erase(std::remove(modes.begin(), modes.end(), QClipboard::Selection), modes.end());
+    if (modes.empty())
+        return Fail("this desktop has no primary selection", 4);
+    for (QClipboard::Mode mode : modes)
+        clipboard->setMimeData(SecretData(text), mode);
     // strova-cli says "Copied" only once the desktop has the value.
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -95,17 +131,16 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     if (seconds > 0)
         QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
-    // Once something else holds both, there is nothing left to clear.
-    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard] {
-        if (!clipboard->ownsClipboard() && !clipboard->ownsSelection())
+    // Once we hold none of the chosen places, there is nothing left to clear.
+    QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard, modes] {
+        if (std::none_of(modes.begin(), modes.end(),
+                         [clipboard](QClipboard::Mode mode) { return Owns(clipboard, mode); }))
             QCoreApplication::quit();
     });
     app.exec();
 
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        const bool ours = mode == QClipboard::Clipboard ? clipboard->ownsClipboard()
-                                                        : clipboard->ownsSelection();
-        if (ours && clipboard->text(mode) == text)
+    for (QClipboard::Mode mode : modes) {
+        if (Owns(clipboard, mode) && clipboard->text(mode) == text)
             clipboard->clear(mode);
     }
     // The desktop hears of the clearing before we go.
